Choosing a recent file while another table is open closes the open table before anything checks that the chosen file can be opened. If that file has been deleted since the menu was shown, is really a folder, or may not be read by the user, the translator answers the question about unsaved translations, loses the open table from the window and gets nothing in return.

In these three cases the open table should stay as it is, with no question about unsaved translations, and an error box should say why the file cannot be opened. Opening with no table open should work as it does today.

OpenRecent does its steps in an unlucky order. When MainFile is set, it triggers act_close_file, returns if the user kept the table, and then stores the path in dlg_open.fileName and calls OpenChosenFile. Nothing on that way looks at the path first. A path that cannot be opened is therefore discovered only after the open table has gone, and after the user has perhaps agreed to drop unsaved translations for it.

The comment in CreateRecentMenu says that a file can appear or vanish while the program runs, and that the entries are checked when shown. That covers the moment the menu opens, but not the moment an entry is chosen. OpenRecent also has a second caller: the drop code passes it the first dropped path, which never goes through the menu at all. So the check belongs in OpenRecent, where both ways in meet, and not in a stricter rule for the menu entries.

Take a.std open with unsaved work, and b.std deleted after the menu appeared. Today PROGRESS is false and MainFile is set, so the close command runs and asks its question. If the user agrees, MainFile becomes null, dlg_open.fileName becomes the path of b.std, and OpenChosenFile is called with a file that does not exist. It probably reports an error, but a.std is closed by then. With the check in front, OpenFault returns "The file was not found.", the box shows that reason with the path, and the command returns. The close command is never triggered, a.std stays open with its unsaved work, and dlg_open.fileName keeps its earlier value.

A folder dropped on the window is a similar case, if the drop code lets one through, which I would still have to check. Today OpenRecent would close the table for it just the same. With the check, exists() is true and isDir() is true, so the reason is "This is a folder, not a file." A file without read permission passes both of those tests and is caught by isReadable(). For an ordinary readable file OpenFault returns an empty string, and the close question and the open follow in the same order as before.

I considered reading the new table first and closing the old one only when that succeeds. That would also protect against a file with damaged contents, but it changes how opening and closing work together well beyond this function, and the user would wait for a read before being asked about unsaved translations. Asking the file system is immediate and catches the plain cases. I do not use isFile() for the check, because the table reader accepts a FIFO as well as a regular file, and isFile() would refuse one that OpenRecent passes on today. Testing for a missing path, a folder and missing permission leaves that case alone.

The check sits inside the MainFile branch on purpose. With no table open there is nothing to lose, and OpenChosenFile already has its own way of reporting a failed open, so that path keeps its present messages. The message goes through Dialogs().Error, because every box of the editor goes through Prompts and a scripted test can then see it. I fill in the reason and the path with one two-argument arg() call, so a path that contains "%1" or "%2" is shown as it is.

One gap in time remains. The file can still vanish while the close question is on the screen, and then the open fails after the close, as it does now. Checking again after the answer would not help, since the table is already closed by then.

A test should open a table, store a translation, show the menu, delete the other recent file and trigger its entry. It should expect one error box, no question, the same table open and the translation still there. Dropping a missing path needs a look at what the drop code accepts before I write a test for it. A second test should choose an existing file with a table open and expect the switch to work as before.

@@ -9,6 +9,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// Why the file at `path` cannot be opened, in the user's words; empty when nothing speaks
+// against it. Only what the file system tells at once: the contents are not read. A FIFO
+// passes, as a table can be read from one.
+QString OpenFault(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return Tfrm_main::tr("The file was not found.");
+  if (info.isDir()) return Tfrm_main::tr("This is a folder, not a file.");
+  if (!info.isReadable()) return Tfrm_main::tr("You have no permission to read the file.");
+  return QString();
+}
+
+}  // namespace
+
 void Tfrm_main::CreateRecentMenu(QMenu* file) {
   mnu_recent = file->addMenu(tr("Open recent"));
   mnu_recent->setObjectName(QStringLiteral("mnu_recent"));
@@ -17,7 +32,8 @@
   connect(act_clear_recent, &QAction::triggered, this,
           [this] { Invoke(act_clear_recent, [this] { act_clear_recentExecute(); }); });
   recentFiles_ = std::make_unique<quorvel::RecentFiles>();
-  // A file can appear or vanish while the program runs: the entries are checked when shown.
+  // A file can appear or vanish while the program runs: the entries are checked when shown,
+  // and the chosen one again before the open table is closed for it (OpenRecent).
   connect(mnu_recent, &QMenu::aboutToShow, this, &Tfrm_main::RebuildRecentMenu);
   RebuildRecentMenu();
 }
@@ -60,10 +76,20 @@
 
 void Tfrm_main::OpenRecent(const QString& path) {
   // Like "Open file", but a table already open is closed first, with the close command's
-  // question about unsaved translations.
+  // question about unsaved translations. It is not closed for a file that is missing, is a
+  // folder or may not be read: the user is told why and keeps the table.
   Invoke(nullptr, [this, path] {
     if (PROGRESS) return;
     if (MainFile) {
+      // Before the close and its question: afterwards the user would be left without a table.
+      const QString fault = OpenFault(path);
+      if (!fault.isEmpty()) {
+        // Both at once, so that a "%" in the path is shown as it is.
+        const QString text = tr("%1\n%2\n\nThe open table stays open.")
+                                 .arg(fault, QDir::toNativeSeparators(path));
+        Dialogs().Error(this, tr("Error"), text);
+        return;
+      }
       act_close_file->trigger();
       if (MainFile) return;  // the user kept the table
     }
